On macOS, where About and Exit appear depends on the interface language. Qt guesses an item's place from the words of its caption, so with English captions both go to the application menu. With Russian captions the guess fails, and they stay under Help and File. Mac users expect these two commands in the application menu in either language, and switching the language should not move them. The other items and submenus of the built-in menus should stay in their own menus, whatever their translated captions say. Other platforms should see no difference.

The menus come from kItems, where each row gives an item's parent, name, caption, shortcut, flags and handler. Nothing in a row says where macOS should put the item, and createMenus never sets a menu role. Every QAction therefore keeps Qt's default, TextHeuristicRole.

With that default, Qt on macOS reads the caption of an item that sits directly in a bar menu. A caption starting with "About" is treated as the about item, "Exit" or "Quit" as the quit item, and words such as "Settings" or "Options" as preferences. Qt moves a recognised item out of its menu and into the application menu.

The captions are not constant, however. retranslateMenus passes each one through tr, so the text that Qt inspects is the text of the current interface language. The table's English "About..." and "Exit" match the guess, but their Russian translations contain neither word. The position of an item thus follows from its translation, which is the cause of the problem.

Take Exit1 as an example. Today, with the English interface, its text is "Exit", Qt detects the quit role, and the item appears in the application menu. With the Russian interface its text is probably "Выход", nothing matches, and the item stays in File, next to the Quit entry that Qt provides in the application menu anyway. With an explicit QAction::QuitRole the text no longer matters, and both languages give the application menu.

Save1 is the opposite example. Its caption "Save" matches nothing today, so it stays in File, but only because no guessed word happens to fit. With QAction::NoRole it stays in File because the row says so, and a future translation cannot change that. For English captions I expect no difference at all, since About1 and Exit1 are the only captions in the table that the guess recognises.

Qt also compares captions with its own translations of these words when a catalogue for Qt's strings is installed. The form holds a single Russian translator, so I doubt that such a catalogue is loaded, though that still has to be checked. Even if it were, the result would depend on two catalogues choosing the same wording, which is no better foundation than the present one.

I want the role in the table, because the table is where this code describes an item. Two setMenuRole calls after the loop, beside the icon assignments, would be shorter. They would leave every other item on the guess, though, and they would put one property of an item somewhere other than its row.

A default member initializer at the end of MenuItem would let most rows leave the role out. The rows, however, are positional and already spell out every field, including kNone, an empty key combination and a null handler. I prefer to follow that convention and put the role beside the flags, so a new row has to state it. A short constant, kNoRole, keeps the rows readable in the same way that kNoKey does.

A new bit in ItemFlags is another option, but it fits badly. A role is one value out of several, not an independent switch, so I would need one bit for each role and code to translate the bits back into QAction::MenuRole. Storing Qt's own enum value avoids that mapping.

Submenus need the role too. An entry such as OpenFavorite or Coding is shown through its menuAction, and that action also sits directly in a bar menu, so its title is open to the same guess. createMenus already uses menuAction to enable or grey a submenu, and that is the natural place to set the role. The same statement runs for the bar menus themselves, where a role of kNoRole has no effect.

Timing matters as well. Qt advises setting roles before the first window is shown, because the native menu is built around then. createMenus creates the actions, and the main window calls it while setting itself up, so the role is in place early enough. Setting it in retranslateMenus would be wrong, since that function runs again on each language switch and the role does not depend on language. I add a comment there so that nobody moves it.

The numbered favorites, file languages and code pages are not rows of this table, and I leave them alone. They live one level deeper, in submenus, and Qt applies the guess only to items directly in a bar menu. Actions that other classes add to menus of their own keep their present roles too; this change governs the items that the table describes.

Nothing else about the items changes. Captions, object names, shortcuts, enabled states and handlers keep their values in each row, and the role is simply stored on the action. Platforms without an application menu ignore it, so Windows and Linux users see the same menus as before. The two comments that list what the table contains need the role mentioned, or they would become incomplete.

A test does not need a Mac, because menuRole() is an ordinary property that can be read on any platform. It should build the form and check that About1 has AboutRole, Exit1 has QuitRole, Save1 has NoRole and the menuAction of OpenFavorite has NoRole. It should then call RussianUIClick and check the same four values again. Under the present lines all four would read TextHeuristicRole. The actual placement in the application menu still deserves one look by hand on macOS, in both languages.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The menus: one table names every item, its caption, shortcut, mark and command; building the
-// menus and setting their captions both read it.
+// The menus: one table names every item, its caption, shortcut, mark, place on macOS and command;
+// building the menus and setting their captions both read it.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -16,7 +16,7 @@
 
 // Builds the menu bar from kItems, a table of member pointers: each entry names the TMainForm
 // member that will hold the created QMenu or QAction, its parent menu, object name, caption,
-// shortcut, flags and handler. createMenus walks the table once in order; parents come before
+// shortcut, flags, role and handler. createMenus walks the table once in order; parents come before
 // their items, so each parent exists when its items are added. It then adds the numbered favorite
 // and language items and the code page menu. retranslateMenus walks the same table to set captions
 // through tr and fills in the fixed and state-dependent captions. updateUndoActions words the Undo
@@ -47,46 +47,52 @@
     QKeySequence::StandardKey standardKey;
     QKeyCombination shortcut;
     unsigned flags;
+    // Where macOS puts the item: AboutRole and QuitRole move it to the application menu, kNoRole
+    // keeps it in its parent menu. Every entry states it, because Qt's default role is guessed
+    // from the words of the caption, and those change with the interface language. Other platforms
+    // ignore it.
+    QAction::MenuRole role;
     // Run on triggered; null on every submenu entry, which gets no connection.
     void (TMainForm::*slot)();
 };
 
 constexpr auto kNoKey = QKeySequence::UnknownKey;
+constexpr auto kNoRole = QAction::NoRole;
 using F = TMainForm;
 
 // In menu order; the favorites, languages and code pages are added by number afterwards.
 // clang-format off
 const MenuItem kItems[] = {
-    {nullptr, nullptr, &F::File1, "File1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "File"), kNoKey, {}, kNone, nullptr},
-    {&F::File1, &F::New1, nullptr, "New1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "New"), QKeySequence::New, {}, kNone, &F::New1Click},
-    {&F::File1, &F::Open1, nullptr, "Open1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Open"), kNoKey, Qt::CTRL | Qt::Key_O, kNone, &F::Open1Click},
-    {&F::File1, &F::OpenNew, nullptr, "OpenNew", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Open in new window"), kNoKey, {}, kDisabled, &F::OpenNewClick},
-    {&F::File1, nullptr, &F::OpenFavorite, "OpenFavorite", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Open favorite file"), kNoKey, {}, kDisabled, nullptr},
-    {&F::File1, &F::Save1, nullptr, "Save1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Save"), kNoKey, Qt::CTRL | Qt::Key_S, kDisabled | kSeparatorBefore, &F::Save1Click},
-    {&F::File1, &F::Saveas1, nullptr, "Saveas1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Save as..."), QKeySequence::SaveAs, {}, kDisabled, &F::Saveas1Click},
-    {&F::File1, &F::ImportFromCSF1, nullptr, "ImportFromCSF1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Import strings from CSF"), kNoKey, {}, kDisabled | kSeparatorBefore, &F::ImportFromCSF1Click},
-    {&F::File1, &F::Exit1, nullptr, "Exit1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Exit"), QKeySequence::Quit, {}, kSeparatorBefore, &F::Exit1Click},
-    {nullptr, nullptr, &F::Edit, "Edit", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Edit"), kNoKey, {}, kNone, nullptr},
-    {&F::Edit, &F::Undo1, nullptr, "Undo1", nullptr, QKeySequence::Undo, {}, kDisabled, &F::UndoClick},
-    {&F::Edit, &F::Redo1, nullptr, "Redo1", nullptr, QKeySequence::Redo, {}, kDisabled, &F::RedoClick},
-    {&F::Edit, nullptr, &F::Coding, "Coding", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Character Encoding"), kNoKey, {}, kDisabled | kSeparatorBefore, nullptr},
-    {&F::Coding, &F::Standart1, nullptr, "Standart1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Unicode"), kNoKey, {}, kCheckable, &F::Standart1Click},
-    {&F::Coding, &F::Cyrillics1, nullptr, "Cyrillics1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "ANSI (only for Cyrillics)"), kNoKey, {}, kCheckable, &F::Cyrillics1Click},
-    {&F::Coding, &F::DecodeFargus, nullptr, "DecodeFargus", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Nox Fargus ANSI Cyrillics"), kNoKey, {}, kCheckable | kDisabled | kSeparatorBefore, &F::DecodeFargusClick},
-    {&F::Edit, nullptr, &F::Fileversion1, "Fileversion1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "File Version"), kNoKey, {}, kDisabled, nullptr},
-    {&F::Fileversion1, &F::Version2, nullptr, "Version2", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Version 2 (Nox)"), kNoKey, {}, kCheckable, &F::Version2Click},
-    {&F::Fileversion1, &F::Version3, nullptr, "Version3", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Version 3 (RA2\\RA2YR\\Gen\\GZH\\BFME\\BFME2)"), kNoKey, {}, kCheckable, &F::Version3Click},
-    {&F::Edit, nullptr, &F::FileLanguage1, "FileLanguage1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "File Language"), kNoKey, {}, kDisabled, nullptr},
-    {&F::Edit, nullptr, &F::Setfileasfavorite1, "Setfileasfavorite1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Set file as favorite"), kNoKey, {}, kDisabled, nullptr},
-    {nullptr, nullptr, &F::Options1, "Options1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Options"), kNoKey, {}, kNone, nullptr},
-    {&F::Options1, nullptr, &F::Assoc, "Assoc", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Associate VSTE with"), kNoKey, {}, kNone, nullptr},
-    {&F::Assoc, &F::Assoc1, nullptr, "Assoc1", nullptr, kNoKey, {}, kCheckable, &F::AssocClick},
-    {&F::Options1, nullptr, &F::LanguageUI, "LanguageUI", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Language"), kNoKey, {}, kNone, nullptr},
-    {&F::LanguageUI, &F::RussianUI, nullptr, "RussianUI", nullptr, kNoKey, {}, kCheckable, &F::RussianUIClick},
-    {&F::LanguageUI, &F::EnglishUI, nullptr, "EnglishUI", nullptr, kNoKey, {}, kCheckable, &F::EnglishUIClick},
-    {&F::Options1, &F::AutodetectOn1, nullptr, "AutodetectOn1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Autodetect Encoding"), kNoKey, {}, kCheckable | kSeparatorBefore, &F::AutodetectOn1Click},
-    {nullptr, nullptr, &F::Help1, "Help1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Help"), kNoKey, {}, kNone, nullptr},
-    {&F::Help1, &F::About1, nullptr, "About1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "About..."), kNoKey, {}, kNone, &F::About1Click},
+    {nullptr, nullptr, &F::File1, "File1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "File"), kNoKey, {}, kNone, kNoRole, nullptr},
+    {&F::File1, &F::New1, nullptr, "New1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "New"), QKeySequence::New, {}, kNone, kNoRole, &F::New1Click},
+    {&F::File1, &F::Open1, nullptr, "Open1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Open"), kNoKey, Qt::CTRL | Qt::Key_O, kNone, kNoRole, &F::Open1Click},
+    {&F::File1, &F::OpenNew, nullptr, "OpenNew", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Open in new window"), kNoKey, {}, kDisabled, kNoRole, &F::OpenNewClick},
+    {&F::File1, nullptr, &F::OpenFavorite, "OpenFavorite", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Open favorite file"), kNoKey, {}, kDisabled, kNoRole, nullptr},
+    {&F::File1, &F::Save1, nullptr, "Save1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Save"), kNoKey, Qt::CTRL | Qt::Key_S, kDisabled | kSeparatorBefore, kNoRole, &F::Save1Click},
+    {&F::File1, &F::Saveas1, nullptr, "Saveas1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Save as..."), QKeySequence::SaveAs, {}, kDisabled, kNoRole, &F::Saveas1Click},
+    {&F::File1, &F::ImportFromCSF1, nullptr, "ImportFromCSF1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Import strings from CSF"), kNoKey, {}, kDisabled | kSeparatorBefore, kNoRole, &F::ImportFromCSF1Click},
+    {&F::File1, &F::Exit1, nullptr, "Exit1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Exit"), QKeySequence::Quit, {}, kSeparatorBefore, QAction::QuitRole, &F::Exit1Click},
+    {nullptr, nullptr, &F::Edit, "Edit", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Edit"), kNoKey, {}, kNone, kNoRole, nullptr},
+    {&F::Edit, &F::Undo1, nullptr, "Undo1", nullptr, QKeySequence::Undo, {}, kDisabled, kNoRole, &F::UndoClick},
+    {&F::Edit, &F::Redo1, nullptr, "Redo1", nullptr, QKeySequence::Redo, {}, kDisabled, kNoRole, &F::RedoClick},
+    {&F::Edit, nullptr, &F::Coding, "Coding", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Character Encoding"), kNoKey, {}, kDisabled | kSeparatorBefore, kNoRole, nullptr},
+    {&F::Coding, &F::Standart1, nullptr, "Standart1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Unicode"), kNoKey, {}, kCheckable, kNoRole, &F::Standart1Click},
+    {&F::Coding, &F::Cyrillics1, nullptr, "Cyrillics1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "ANSI (only for Cyrillics)"), kNoKey, {}, kCheckable, kNoRole, &F::Cyrillics1Click},
+    {&F::Coding, &F::DecodeFargus, nullptr, "DecodeFargus", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Nox Fargus ANSI Cyrillics"), kNoKey, {}, kCheckable | kDisabled | kSeparatorBefore, kNoRole, &F::DecodeFargusClick},
+    {&F::Edit, nullptr, &F::Fileversion1, "Fileversion1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "File Version"), kNoKey, {}, kDisabled, kNoRole, nullptr},
+    {&F::Fileversion1, &F::Version2, nullptr, "Version2", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Version 2 (Nox)"), kNoKey, {}, kCheckable, kNoRole, &F::Version2Click},
+    {&F::Fileversion1, &F::Version3, nullptr, "Version3", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Version 3 (RA2\\RA2YR\\Gen\\GZH\\BFME\\BFME2)"), kNoKey, {}, kCheckable, kNoRole, &F::Version3Click},
+    {&F::Edit, nullptr, &F::FileLanguage1, "FileLanguage1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "File Language"), kNoKey, {}, kDisabled, kNoRole, nullptr},
+    {&F::Edit, nullptr, &F::Setfileasfavorite1, "Setfileasfavorite1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Set file as favorite"), kNoKey, {}, kDisabled, kNoRole, nullptr},
+    {nullptr, nullptr, &F::Options1, "Options1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Options"), kNoKey, {}, kNone, kNoRole, nullptr},
+    {&F::Options1, nullptr, &F::Assoc, "Assoc", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Associate VSTE with"), kNoKey, {}, kNone, kNoRole, nullptr},
+    {&F::Assoc, &F::Assoc1, nullptr, "Assoc1", nullptr, kNoKey, {}, kCheckable, kNoRole, &F::AssocClick},
+    {&F::Options1, nullptr, &F::LanguageUI, "LanguageUI", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Language"), kNoKey, {}, kNone, kNoRole, nullptr},
+    {&F::LanguageUI, &F::RussianUI, nullptr, "RussianUI", nullptr, kNoKey, {}, kCheckable, kNoRole, &F::RussianUIClick},
+    {&F::LanguageUI, &F::EnglishUI, nullptr, "EnglishUI", nullptr, kNoKey, {}, kCheckable, kNoRole, &F::EnglishUIClick},
+    {&F::Options1, &F::AutodetectOn1, nullptr, "AutodetectOn1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Autodetect Encoding"), kNoKey, {}, kCheckable | kSeparatorBefore, kNoRole, &F::AutodetectOn1Click},
+    {nullptr, nullptr, &F::Help1, "Help1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Help"), kNoKey, {}, kNone, kNoRole, nullptr},
+    {&F::Help1, &F::About1, nullptr, "About1", QT_TRANSLATE_NOOP("vste::ui::TMainForm", "About..."), kNoKey, {}, kNone, QAction::AboutRole, &F::About1Click},
 };
 // clang-format on
 
@@ -153,11 +159,15 @@
             }
             // A submenu is enabled or greyed through its menu action.
             menu->menuAction()->setEnabled(!(item.flags & kDisabled));
+            // Its title is open to the same guess as an item's caption, so its role is set too.
+            menu->menuAction()->setMenuRole(item.role);
             this->*item.menu = menu;
             continue;
         }
         QAction* action = addAction(parent, item.name);
         this->*item.action = action;
+        // Set before the window is first shown, as macOS wants it, and never changed afterwards.
+        action->setMenuRole(item.role);
         // A standard key can stand for several sequences per platform, hence setShortcuts;
         // Qt::Key(0) marks an entry with no fixed shortcut.
         if (item.standardKey != kNoKey)
@@ -205,6 +215,8 @@
 
 void TMainForm::retranslateMenus() {
     for (const MenuItem& item : kItems) {
+        // Only the wording changes here; the role set in createMenus keeps each item in its place
+        // on macOS in either language.
         // Entries with a null caption get their text below or in updateUndoActions.
         if (!item.caption)
             continue;
